On Windows, renaming or deleting a file fails at once when another program, such as a virus scanner, briefly holds it open without sharing deletion. Both operations should ride out such a short sharing violation, so that a momentary hold does not spoil them.

`DeleteFile` and `RenameFile` each make a single system call and turn its result into a bool. `kShareAll` includes `FILE_SHARE_DELETE`, so handles opened with it do not block a rename or a deletion. A foreign program chooses its own share mode, though. If it leaves deletion out, the call fails with `ERROR_SHARING_VIOLATION`, even when the hold lasts only milliseconds. The archive code renames a finished part file into place and treats false as a failure, so a passing scan can cost it that step.

I will put a bounded retry beside `kShareAll` and use it in both operations. Retrying in the callers would spread a Windows error code through portable code. The retry applies only to `ERROR_SHARING_VIOLATION`, because a missing file or an existing target does not go away by waiting. Access denied also stays an immediate failure: it may come from a replaced target that is in use, but it equally means missing rights, and the code alone does not tell the two apart.

Five attempts with pauses of 20 ms give four pauses, so about 80 ms of requested waiting; the system's timer may stretch that somewhat. Take a file held for 50 ms: today `DeleteFile` returns false immediately, whereas with the retry the attempt after the third pause, at about 60 ms, should succeed. A missing file still gives false after one call, with error 2. A file held throughout gives false after the fifth attempt. No pause follows that attempt, so the sharing violation remains the last error for the caller.

What a caller can notice is that delay on a blocked file, so the total has to stay small. The paths are converted once, before the first attempt. A Windows test should open a file without delete sharing, release it from another thread after a short while, and expect both operations to succeed. A second test should keep the handle open and expect false with the sharing violation as the last error.

@@ -15,6 +15,20 @@
 
 namespace {
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Another program (a virus scanner, a backup) may hold a file for a moment without sharing its
+// deletion. op is tried again only for that error; on failure the last error is the one op left.
+constexpr int kShareAttempts = 5;
+constexpr DWORD kSharePauseMs = 20;
+
+template <typename TOp>
+bool RetryWhileHeld(TOp op) {
+  for (int attempt = 1; !op(); ++attempt) {
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kShareAttempts) return false;
+    ::Sleep(kSharePauseMs);
+  }
+  return true;
+}
 }  // namespace
 
 // ---- Path names ----------------------------------------------------------------------
@@ -162,14 +176,18 @@
     return ok != 0;
   }
 
-  bool DeleteFile(const std::string& path) override { return ::DeleteFileW(WidePath(path).c_str()) != 0; }
+  bool DeleteFile(const std::string& path) override {
+    const std::wstring w = WidePath(path);
+    return RetryWhileHeld([&] { return ::DeleteFileW(w.c_str()) != 0; });
+  }
 
   bool RenameFile(const std::string& from, const std::string& to, bool replaceExisting) override {
     // Without the replace flag the system itself refuses an existing target, so no separate check
     // is needed. Copying is not allowed by either flag value, so a file cannot move to another
     // volume.
-    return ::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0) !=
-           0;
+    const DWORD flags = replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0;
+    const std::wstring source = WidePath(from), target = WidePath(to);
+    return RetryWhileHeld([&] { return ::MoveFileExW(source.c_str(), target.c_str(), flags) != 0; });
   }
 
   bool ForceDirectories(const std::string& dir) override {
